Several cases in the unsaved-view tests open a dialog from its menu, press a button in it and close it at the end. The plane transformation, zone transformation and levelling design commands then take the first dialog of that type under the main window, which can be one that an earlier case closed. Such a case may press a button the user cannot see and still pass. Each of these commands should act on the dialog that is on screen, and fail clearly when there is none. Cases that close their dialogs should leave no closed one waiting for deletion.

The helpers `PlaneCheck`, `PlaneTransform` and `ZoneTransform` imitate a user: they trigger a menu item, then press a button in the dialog. They find that dialog with `w.findChild<...>()`, which returns the first child of the requested type and does not look at whether it is visible. The levelling design case does the same in a lambda with `frmTKLuoiDoCao`. This is correct only while the main window has exactly one dialog of that type among its children.

Two loops over cases weaken that assumption. At the end of each case they call `close()` on the dialogs they find and go straight on. Closing a `QDialog` hides it but does not remove it from its parent. Where a dialog deletes itself on closing, as these probably do, Qt performs the deletion through a posted `DeferredDelete` event, so the object survives at least until that event is delivered. Nothing in those loops delivers it explicitly.

Take the neighbouring cases named "plane check of a clean file" and "plane transformation", which both use `frmTCTDPhang`. The first case opens dialog A, clicks `cmbChkErr` and closes A. If the menu then creates dialog B for the second case, the children are A, hidden, followed by B, visible. The present `findChild` returns A, so `cmbOK` is clicked on a closed dialog while the one the user would see stays untouched. A click on a hidden button still emits its signal, so the expectations can hold anyway.

If the menu handler instead shows A again, the case works with a dialog that may already be queued for deletion. Which of the two happens depends on the handler, and I would have to check it there. The tests should not depend on the answer: each case is meant to describe a user opening a dialog, not one inheriting whatever the previous case left.

So there are two things to put right. The first is the lookup. I want one helper, `Opened`, that triggers the menu item and returns the first visible dialog of the requested type. When there is none, it records a test failure that carries the menu text and returns a null pointer. With A hidden and B visible it returns B. The callers click only when they get a dialog, so a menu that opens nothing becomes a readable failure instead of a null dereference that brings down the whole test program.

The second is the cleanup. A fixture method, `CloseDialogs`, closes the dialogs and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The shared test base already uses the same call after closing a dialog in `CloseAndDelete`, so this is an established way to finish a close here. I call it once after the loop rather than per dialog, because deleting objects while walking the list from `findChildren` could leave a dangling pointer if one dialog owned another. In the plane example, A is then gone before the second case starts, provided it deletes itself on closing.

Either measure alone would cover less. Cleanup without the visibility test would still pick a hidden dialog if some dialog type is kept after closing rather than deleted. The visibility test without cleanup would still allow a case to reuse a dialog that is about to be deleted. A plain `QApplication::processEvents()` would be a poor substitute for the explicit call, because whether it delivers a deferred deletion depends on the event loop level at which the deletion was posted.

The test in which every replacing command asks needs one exception. It opens `frmLuoiDoCao` once before the loop, and its two levelling check cases use that same dialog, so the cleanup must leave it open. Today the loop exempts anything that casts to `frmLuoiDoCao`. I pass the particular dialog as `keep` instead, which requires holding the pointer that `Open` returns. I also assert that pointer, since the cases that follow make no sense without it.

The levelling design lambda becomes a function, `LevellingDesign`, beside the transformation commands, because it has the same open-then-click shape and the same flaw. The comment above those commands speaks only of transformations, so it has to widen. The questions, texts and file contents that the cases expect stay as they are: only the choice of dialog and the state between cases change.

What needs pinning down is the fixture's own promise, so `CloseDialogs` checks that no dialog other than `keep` is still visible when it returns. I check visibility rather than that no dialog remains among the children, because a dialog type that hides itself for reuse would be legitimate and the lookup copes with it. Together with the failure in `Opened`, that makes a dialog that refuses to close, or one that never appears, show up in the case that caused it.

@@ -59,19 +59,37 @@
     "3 C 2345107.646 579597.067 2338772.769 600927.906\r\n"
     "1\r\n"
     "1 M 2344321.456 579654.321\r\n";
-// The transformation commands as the user starts them: the menu item, then the
-// dialog's button.
+
+// The dialog of type W that the user sees after `menu`; null, the test failed,
+// when there is none. A dialog closed earlier can still be a child of the main
+// window, hidden and waiting for its deletion: it is never the one returned.
+template <class W>
+W* Opened(frmRA2005& w, QAction* menu) {
+  menu->trigger();
+  W* shown = nullptr;
+  for (W* d : w.findChildren<W*>()) {
+    if (d->isVisible()) {
+      shown = d;
+      break;
+    }
+  }
+  EXPECT_TRUE(shown != nullptr) << "no dialog on screen after " << menu->text().toStdString();
+  return shown;
+}
+
+// The commands of the transformation and design dialogs as the user starts
+// them: the menu item, then the dialog's button.
 void PlaneCheck(frmRA2005& w) {
-  w.mnuTinhChuyenToaDoHeToaDoPhang->trigger();
-  w.findChild<frmTCTDPhang*>()->cmbChkErr->click();
+  if (auto* d = Opened<frmTCTDPhang>(w, w.mnuTinhChuyenToaDoHeToaDoPhang)) d->cmbChkErr->click();
 }
 void PlaneTransform(frmRA2005& w) {
-  w.mnuTinhChuyenToaDoHeToaDoPhang->trigger();
-  w.findChild<frmTCTDPhang*>()->cmbOK->click();
+  if (auto* d = Opened<frmTCTDPhang>(w, w.mnuTinhChuyenToaDoHeToaDoPhang)) d->cmbOK->click();
 }
 void ZoneTransform(frmRA2005& w) {
-  w.mnuTinhChuyenToaDoCungHeQuyChieu->trigger();
-  w.findChild<frmTCTDCungHe*>()->cmbOK->click();
+  if (auto* d = Opened<frmTCTDCungHe>(w, w.mnuTinhChuyenToaDoCungHeQuyChieu)) d->cmbOK->click();
+}
+void LevellingDesign(frmRA2005& w) {
+  if (auto* d = Opened<frmTKLuoiDoCao>(w, w.mnuThietKeLuoiDoCao)) d->cmdOK->click();
 }
 
 void SpatialTransform(frmRA2005& w) { w.mnuTinhChuyenToaDoGiuaCacHeQuyChieu->trigger(); }
@@ -133,6 +151,15 @@
     QFile::remove(QString::fromStdString(t.tc));
     t.locked = std::make_unique<test::ReadOnlyFolder>(Path("khoa"));
     return t;
+  }
+  // Closes the main window's dialogs, all but `keep`, and carries out the
+  // deletions that closing put off, so that the next case starts without them.
+  void CloseDialogs(const QWidget* keep = nullptr) {
+    for (QDialog* open : w_.findChildren<QDialog*>())
+      if (open != keep) open->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QDialog* left : w_.findChildren<QDialog*>())
+      EXPECT_TRUE(left == keep || !left->isVisible()) << left->windowTitle().toStdString();
   }
   // The message texts, without their caption.
   QStringList Messages() const {
@@ -500,7 +527,7 @@
     EXPECT_EQ(View(), c.data);
     EXPECT_FALSE(w_.rtbView->HasChanges());
     EXPECT_EQ(w_.ShownFile(), data);
-    for (QDialog* open : w_.findChildren<QDialog*>()) open->close();
+    CloseDialogs();
   }
 }
 
@@ -518,10 +545,7 @@
        [](frmRA2005& w) { w.findChild<frmLuoiDoCao*>()->Command1->click(); }, false},
       {"levelling check of a file with errors", kMistyped,
        [](frmRA2005& w) { w.findChild<frmLuoiDoCao*>()->Command1->click(); }, true},
-      {"levelling design", kCorrected, [](frmRA2005& w) {
-         w.mnuThietKeLuoiDoCao->trigger();
-         w.findChild<frmTKLuoiDoCao*>()->cmdOK->click();
-       }, true},
+      {"levelling design", kCorrected, LevellingDesign, true},
       {"zone transformation", kZonePoints, ZoneTransform, true},
       {"plane check of a clean file", kPlanePoints, PlaneCheck, false},
       {"plane transformation", kPlanePoints, PlaneTransform, true},
@@ -529,7 +553,9 @@
        [](frmRA2005& w) { w.mnuTinhChuyenToaDoGiuaCacHeQuyChieu->trigger(); }, true},
       {"horizontal network editor", kCorrected, [](frmRA2005& w) { w.mnuLuoiMatBang->trigger(); }, true},
   };
-  Open<frmLuoiDoCao>(w_.mnuLuoiDoCao);
+  // Open throughout: the levelling checks press its button.
+  auto* levelling = Open<frmLuoiDoCao>(w_.mnuLuoiDoCao);
+  ASSERT_TRUE(levelling);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The view shows a report the user is editing, not the data file.
@@ -549,8 +575,7 @@
     EXPECT_EQ(Read(Path("DU LIEU.DC")), "<missing>");
     EXPECT_EQ(Read(Path("DU LIEU.TC")), "<missing>");
     EXPECT_FALSE(w_.findChild<frmLuoiMatBang*>() && w_.findChild<frmLuoiMatBang*>()->isVisible());
-    for (QDialog* open : w_.findChildren<QDialog*>())
-      if (!qobject_cast<frmLuoiDoCao*>(open)) open->close();
+    CloseDialogs(levelling);
   }
   EXPECT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join('\n').toStdString();
 }
